The simulator can run for longer than one working day, but its user cannot. The user has lunch on the first day only and otherwise stays at the desk through nights and weekends, so longer runs say little about the scheduler. The user should leave at 17:00, return at 08:00, have lunch every working day and stay away at weekends. Overlapping absences should count as one, with idle time running from the first departure. Runs longer than 24 hours should also summarise each day's date, time at the desk and requests, before the unchanged totals.

runSimulation plans exactly one absence by itself: a single call to user->leave that starts at 4 hours of elapsed time and lasts 45 minutes. With kDayStart at 08:00 on a Monday, that is lunch from 12:00 to 12:45. The default durationMs is 8 hours, and this plan is right for such a run. However, durationMs is a plain qint64 and the callback prints whatever comes, so nothing prevents a run of two days or a week.

In such a run the plan stops making sense. Take a durationMs of 172,800,000, which is 48 hours. At midnight the elapsed time is 57,600,000, no planned absence covers it, and awaySince returns -1 unless a break happens to be in progress. The user counts as present and busy at midnight. At 12:01 on Tuesday, 100,860,000 ms after the start, the answer is the same, because only Monday has a lunch. The scheduler is therefore exercised against somebody who never goes home, and its behaviour after a long absence is hardly tested.

The remedy is a calendar. I define a simulated day as the time from one 08:00 to the next, which matches the start of the run and makes the arithmetic a matter of multiples of 24 hours. On a working day the user has lunch from noon to 12:45 and leaves at 17:00, which is 9 hours after the start of the day. On a Saturday or Sunday the whole day is an absence. I let QDate decide the weekday from kDayStart instead of assuming that day 0 is a Monday, so the calendar stays correct if somebody moves the start date.

Nine hours is a deliberate choice for the working day. The default run ends at 8 hours, so the new departure lies beyond it and the default run gets the same planned absence as today. A run between 9 and 24 hours does change, because the user now goes home during it. That is the behaviour I want, since a user at the keyboard until the next morning is the very thing that is wrong.

More planned absences expose a second weakness, in awaySince. It walks m_away in insertion order and returns the start of the first interval that contains the current time. Lunch is inserted before the run begins, so it wins over any break that is added later, even if the break started earlier. Suppose a break covers 14,300,000 to 14,600,000 and lunch covers 14,400,000 to 17,100,000. At 14,399,999 awaySince gives 14,300,000, so the user has been gone for 99,999 ms. One millisecond later it gives 14,400,000, and the absence appears to have just begun, although nobody has touched the keyboard.

This matters more once every evening is an absence too, because a break shortly before 17:00 would meet the same reset. It would also spoil the weekend: Friday evening, Saturday and Sunday are separate calls to leave, and each would restart the count at 08:00. I could make awaySince search for the earliest matching start, but that handles only overlaps. Intervals that merely touch, such as Friday evening and Saturday, would still count as separate absences, since each one is half-open.

So I merge at insertion. m_away becomes a std::map from the start of an absence to its end, and leave maintains the invariant that the entries neither overlap nor touch. It looks for an entry that begins no later than fromMs and reaches it, takes over that entry's start, and then absorbs every entry that begins no later than toMs. In the example above, the break absorbs lunch and the result is one entry from 14,300,000 to 17,100,000. At 14,400,000 the user has then been away for 100,000 ms instead of 0. This can alter an 8-hour run too, but only where a break overlaps or touches another absence.

With disjoint, ordered entries, awaySince no longer needs a loop. upper_bound finds the first absence that starts after the current time, and the one before it is the only candidate. Its end is still excluded, so the user is back at 17,100,000 exactly, as today. For the 48-hour run, midnight now gives 32,400,000, which is 17:00 on Monday, and thus seven hours away. At 12:01 on Tuesday it gives 100,800,000, which is one minute away.

ManualSchedulerClock also offers sleep, which moves the wall and boot clocks while the timers stand still. I considered using it for the nights. It would answer a different question, namely how the scheduler copes with a suspended machine. It would also separate elapsedMs from the calendar, since elapsedMs follows the timers' clock, and durationMs would no longer be the plain span of the run. Leaving the machine on and the user away is the simpler model, and it needs nothing beyond the presence probe.

The summary needs to follow. Today every request goes into one QMap, and a week ends in a single total per request name. That total cannot show that Saturday was quiet or that Tuesday resembles Monday. I keep the total and count the same requests per day as well. Each day gets a heading with its number, its date and the time spent at the desk, followed by its counts in the existing name and number form. The desk time helps to interpret the counts: few requests over eight hours mean something else than few requests over none.

The desk time comes from the same merged absences. awayMs adds up how much of each entry falls between two moments, and the remainder of the day is presence. Because the entries are disjoint, nothing is subtracted twice, which the old list could not guarantee. A full working day without any breaks gives 08:15:00.000, and each break lowers that figure by the part of its length that no other absence covers. The last day is measured only up to durationMs, so a run that stops at noon does not claim an afternoon.

The end of the run needs care in two places. controller.quit() is called after the clock has advanced by the full span, so in a 48-hour run its requests arrive at 172,800,000, and plain division would place them on a third day that has no length. I cap the day at the last one that the run enters, which is day 1 counting from 0. The calendar, in contrast, includes a day that begins exactly at durationMs, because timers due at that moment still fire. Otherwise a run that ends at 08:00 on a Saturday would find the user at the desk for one instant.

The per-day blocks appear only when the run goes past its first 24 hours, since a single day would merely repeat the totals. They come before the "-- requests in" heading, so the lines after that heading are still the totals and nothing else. The comment on kDayStart says that only the time since the start is printed, which is no longer true for long runs, so it has to be corrected. The clock text of the individual lines stays as it is, with hours that run past 24.

A test should first pin that an 8-hour run prints no day heading and still ends with the totals. A 48-hour run should print two day headings, 2026-03-02 and 2026-03-03, and the counts of both days should add up to the totals, including the requests made by quit. A seven-day run should show 00:00:00.000 at the desk for 2026-03-07 and 2026-03-08, provided that no break extends into them, which would not change the figure anyway. The exact number of breaks or trainings per day depends on the scheduler, so I would check those only against a recorded run.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <QVector>
+#include <iterator>
 #include <map>
 
 #include "core/control/applicationcontroller.h"
@@ -9,8 +10,23 @@
 
 namespace {
 
-// A day starts on a Monday at 08:00 UTC; only the time since then is printed.
+// The run starts on a Monday at 08:00 UTC. Each line carries the time since then; dates are printed
+// only in the summary of a run that goes past its first day.
 const QDateTime kDayStart(QDate(2026, 3, 2), QTime(8, 0), Qt::UTC);
+
+// A simulated day lasts from one 08:00 to the next, so a night belongs to the day before it. The
+// times within a working day count from its start: lunch is at noon, the user goes home at 17:00.
+constexpr qint64 kHourMs = 3600000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+constexpr qint64 kLunchFromMs = 4 * kHourMs;
+constexpr qint64 kLunchToMs = kLunchFromMs + 45 * 60000;
+constexpr qint64 kWorkEndMs = 9 * kHourMs;
+
+// The date on which a simulated day starts; the first day is 0.
+QDate dateOf(int day)
+{
+    return kDayStart.date().addDays(day);
+}
 
 // Signals between threads are queued; this is how long one takes to arrive.
 constexpr qint64 kDeliveryMs = 1;
@@ -63,15 +79,38 @@
 };
 
 // The user: at the desk and busy, except when away. Breaks are taken when the
-// pop-up asks, lunch is at noon.
+// pop-up asks; lunches, nights and weekends come from planAbsences.
 class SimUser : public PresenceProbe
 {
 public:
     explicit SimUser(ManualSchedulerClock* clock) : m_clock(clock) {}
 
-    // Intervals are half-open [from, to) in elapsed ms. Overlaps are allowed; awaySince returns
-    // the first interval that matches.
-    void leave(qint64 fromMs, qint64 toMs) { m_away.append({fromMs, toMs}); }
+    // Intervals are half-open [from, to) in elapsed ms. One that overlaps or touches others is
+    // merged with them, so a break that runs into lunch is a single absence from its first moment.
+    void leave(qint64 fromMs, qint64 toMs)
+    {
+        auto it = m_away.upper_bound(fromMs);
+        if (it != m_away.begin()) {
+            const auto before = std::prev(it);
+            if (before->second >= fromMs) {
+                fromMs = before->first;
+                it = before;
+            }
+        }
+        while (it != m_away.end() && it->first <= toMs) {
+            toMs = qMax(toMs, it->second);
+            it = m_away.erase(it);
+        }
+        m_away.emplace(fromMs, toMs);
+    }
+    // How much of [from, to) the user is away. Absences are disjoint, so nothing counts twice.
+    qint64 awayMs(qint64 fromMs, qint64 toMs) const
+    {
+        qint64 total = 0;
+        for (const auto& a : m_away)
+            total += qMax<qint64>(0, qMin(a.second, toMs) - qMax(a.first, fromMs));
+        return total;
+    }
     bool isAway() const { return awaySince() >= 0; }
 
     PresenceSample sample() override
@@ -90,14 +129,17 @@
     qint64 awaySince() const
     {
         const qint64 t = m_clock->elapsedMs();
-        for (const auto& a : m_away)
-            if (t >= a.first && t < a.second)
-                return a.first;
-        return -1;
+        // Only the last absence that has begun by now can still be going on.
+        const auto next = m_away.upper_bound(t);
+        if (next == m_away.begin())
+            return -1;
+        const auto last = std::prev(next);
+        return t < last->second ? last->first : -1;
     }
 
     ManualSchedulerClock* m_clock;
-    QVector<QPair<qint64, qint64>> m_away;
+    // Start of each absence to its end; the entries neither overlap nor touch.
+    std::map<qint64, qint64> m_away;
 };
 
 class OneCamera : public CameraList
@@ -302,6 +344,32 @@
     bool m_exerciseClosed = true;
 };
 
+// The absences known beforehand: lunch and the night on a working day, all of a Saturday or Sunday.
+// The night and the weekend touch, so from Friday 17:00 to Monday 08:00 is one absence.
+void planAbsences(SimUser& user, qint64 durationMs)
+{
+    // A day that starts at the very end of the run is planned too, because timers due at that
+    // moment still fire.
+    for (int day = 0; day * kDayMs <= durationMs; ++day) {
+        const qint64 start = day * kDayMs;
+        if (dateOf(day).dayOfWeek() >= Qt::Saturday) {
+            user.leave(start, start + kDayMs);
+            continue;
+        }
+        user.leave(start + kLunchFromMs, start + kLunchToMs);
+        user.leave(start + kWorkEndMs, start + kDayMs);
+    }
+}
+
+// Number of requests by name; QMap keeps the summary sorted.
+using RequestCounts = QMap<QString, int>;
+
+void printCounts(const RequestCounts& counts, const std::function<void(const QString&)>& print)
+{
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        print(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+}
+
 // Hours do not wrap at 24. For example, 3,723,045 ms gives "01:02:03.045".
 QString clockText(qint64 ms)
 {
@@ -320,15 +388,20 @@
     // below, for the summary line.
     auto clock = std::make_shared<ManualSchedulerClock>(kDayStart);
     auto user = std::make_shared<SimUser>(clock.get());
-    // Lunch, when the day is long enough for one.
-    user->leave(4 * 3600000LL, 4 * 3600000LL + 45 * 60000LL);
-
-    QMap<QString, int> counts;
+    planAbsences(*user, options.durationMs);
+
+    // The last day the run enters. A run of exactly 24 hours has only day 0.
+    const int lastDay = int(qMax<qint64>(0, options.durationMs - 1) / kDayMs);
+    RequestCounts counts;
+    QVector<RequestCounts> dayCounts(lastDay + 1);
     const auto request = [&](const QString& text) {
         print(clockText(clock->elapsedMs()) + QStringLiteral(" -> ") + text);
         // Counted under the text before '('. For example, "adjustBrightnessSlider(50)" counts as
-        // adjustBrightnessSlider. QMap keeps the summary sorted by name.
-        ++counts[text.left(text.indexOf(QLatin1Char('(')))];
+        // adjustBrightnessSlider.
+        const QString name = text.left(text.indexOf(QLatin1Char('(')));
+        ++counts[name];
+        // What quit() requests at the end of a full day still belongs to that day.
+        ++dayCounts[qMin(int(clock->elapsedMs() / kDayMs), lastDay)][name];
     };
     const auto reply = [&](const QString& text) {
         print(clockText(clock->elapsedMs()) + QStringLiteral(" <- ") + text);
@@ -360,7 +433,18 @@
         controller.quit();
     }
 
+    // For a single day the totals below say it all.
+    if (lastDay > 0) {
+        for (int day = 0; day <= lastDay; ++day) {
+            const qint64 from = day * kDayMs;
+            const qint64 to = qMin<qint64>(from + kDayMs, options.durationMs);
+            const qint64 deskMs = to - from - user->awayMs(from, to);
+            print(QStringLiteral("-- day %1, %2, at the desk for %3 --")
+                      .arg(day + 1)
+                      .arg(dateOf(day).toString(Qt::ISODate), clockText(deskMs)));
+            printCounts(dayCounts.at(day), print);
+        }
+    }
     print(QStringLiteral("-- requests in %1 --").arg(clockText(options.durationMs)));
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        print(QStringLiteral("%1 %2").arg(it.key()).arg(it.value()));
+    printCounts(counts, print);
 }
